The stored name of each float and text setting is kept in a long switch, away from the table row that gives its field. The length limit and path check of "UnitFlux" are a special case inside the reader. A setting added to only one of these places still compiles and ends up with an empty stored name. Keep what describes a float or text setting together, and make the build fail when a non-colour setting id is left out or described twice. Stored names, accepted texts, defaults and written formats must stay as they are.

A float or text setting is currently described in two or three places. Its row in kFloatValues or kTextValues gives the id and the member pointer, plus the write format for floats. Its stored name is a case in the switch of settingName. For text settings, the reader adds a third place, because readSetting tests for SettingId::UnitFlux to choose a length limit and to decide whether the Windows-path check applies.

The weakness is that nothing ties these places together. If someone adds a float id and its row in kFloatValues but forgets the case in settingName, the switch reaches default, the id is not a colour, and the function returns an empty string. The compiler stays silent, because a switch with a default label normally gives no warning about a missing enumerator. The value would then probably be looked up and saved under an empty key, and that is hard to notice, since loading falls back to defaults quietly.

The reverse mistake is just as easy. An id can have a case in settingName and no row in either table, and the name then looks right while no table knows the field. Two rows with the same id would also compile, and the later one would probably never be used. All of these mistakes can be found at compile time, because the tables are already constexpr.

I therefore put the stored name into the rows. FloatValue and TextValue each get a name member directly after the id, and settingName asks floatValue and textValue first. Only AutoTime, UnitAxisX, PopUpMenu and CommandList keep a case in the switch, since none of them has a row in these two tables. Colours keep taking their names from kColourNames.

The position of the name in the struct is deliberate. It comes before the member pointer, so a row written in the old shape, with the member pointer second, does not compile: a pointer to member does not convert to const char*. Someone who copies an old habit is stopped at the row itself and does not get a setting without a name.

For text settings the row also takes the two facts that readSetting now works out from the id, namely the maximum length and whether the Windows-path check applies. UnitFlux gets kMaxUnitText and false, and the other nine rows get kMaxPathText and true. The reader then no longer has to know any particular text setting, and a second short label such as a unit would need only its own row.

The build check is a constexpr function, eachIdHandledOnce, used in a static_assert. It walks the ids from 0 up to, but not including, RgbDataI and counts for each one the matching rows in both tables, plus one if the id is among the four with their own code. Any count other than 1 makes the assertion fail. That catches a missing row, a duplicated row, and an id that is both in a table and in the list of four.

I considered a single table for all settings, with a variant describing the kind of each value. It would put everything in one list, but AutoTime clamps its value, UnitAxisX keeps one character and the id lists have a text format of their own, so the variant would need visitors that mostly repeat the existing branches. Extending the two tables that are already there gets most of the benefit with far less movement. Removing the default label and relying on the compiler's enum warning would depend on build flags, and it could not see the tables at all.

Saved settings depend on the exact names, so these are what I have to carry over most carefully. The one that does not follow its enumerator is Palette3d, which is stored as "3DPalette". Today settingName(SettingId::Palette3d) returns "3DPalette" from the switch. With the new code textValue finds the row for Palette3d and the function returns the same literal from there. KoefFlux gives "KoefFlux" both ways, through the float row this time.

Reading gives the same results too. Take a stored UnitFlux of 25 characters. At present unit is true, the limit is kMaxUnitText, which the comment there puts at 19, and the text is refused, so the field takes the value from defaults. In the new code t->maxLen holds that same constant, so the text is refused in the same way. A stored UnitFlux of "K\m" contains a backslash, but it is kept in both versions, because the check is skipped for this setting.

Now take a stored ExtProgram of "notepad.exe" on a system where no such file exists. Today unit is false, unusableWindowsPath is consulted and the default is used. In the new code checkWindowsPath is true for that row, so usable is false and the default is used again. The configuration dialog reads ExtProgram and CorFile through readSetting, so this path matters beyond loading at startup. The order of evaluation also holds: unusableWindowsPath, which may look at the file system, is called only when a text was read and its row asks for the check.

There are limits I accept. The assertion covers only the ids before RgbDataI, so an id placed after the colours would escape it, and the list of four special ids is taken on trust. It also does not know whether loadSettings reads an id, so someone adding a setting still has to check that separately. The extra lookups in settingName are linear searches over 7 and 10 rows, which should not matter for code that reads and writes settings.

The header's declarations stay sufficient, because settingName still returns const char* and the literals in the tables live for the whole program. The comments need attention, though. The one at the top should say that the rows hold the names, the one above TextValue should describe the limit and the path flag, and the one before the colour lookup should say that an empty name now means no table row, no case and no colour.

A test should pin the complete list of stored names, with "3DPalette" spelled out, and confirm that an id outside the enum still gives an empty name. For reading, I want a UnitFlux of exactly 19 characters accepted and one of 20 refused, a UnitFlux with a backslash kept, and a missing Windows program in ExtProgram replaced by its default. The assertion needs no runtime test, because it is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps every SettingId to its stored name, its field in Settings and its stored text, and moves
- * values between a Settings struct and a SettingsStore. Float and text fields go through
- * member-pointer tables, colours through an offset from RgbDataI, and the rest through switches.
+ * values between a Settings struct and a SettingsStore. Float and text fields go through tables
+ * whose rows hold the stored name and the member pointer, colours through an offset from RgbDataI,
+ * and the rest through switches. A static_assert checks the tables against the non-colour ids.
  * readSetting and settingText both dispatch in that order: float table, text table, colour range,
  * then the remaining ids. loadSettings starts from defaultSettings and replaces each value only
  * when its stored text is present, short enough and parses. Command-id lists and tool bar texts
@@ -49,32 +50,42 @@
 // as 2.500, and a negative number typed into the store reads back with its sign.
 struct FloatValue {
     SettingId id;
+    const char* name; // stored name
     float Settings::*member;
     const char* writeFormat;
     bool absolute; // written as the absolute value
 };
 constexpr FloatValue kFloatValues[] = {
-    {SettingId::KoefFlux, &Settings::koefFlux, "%10.3e", false},
-    {SettingId::GaussNoise, &Settings::gaussNoise, "%.3f", true},
-    {SettingId::MinYscaleI, &Settings::minYscaleI, "%.3f", true},
-    {SettingId::MinYscaleV, &Settings::minYscaleV, "%.3f", true},
-    {SettingId::VrtBeam, &Settings::vrtBeam, "%.2f", false},
-    {SettingId::HrzBeam, &Settings::hrzBeam, "%.2f", false},
-    {SettingId::JpTime, &Settings::jpTime, "%.3f", false},
+    {SettingId::KoefFlux, "KoefFlux", &Settings::koefFlux, "%10.3e", false},
+    {SettingId::GaussNoise, "GaussNoise", &Settings::gaussNoise, "%.3f", true},
+    {SettingId::MinYscaleI, "MinYscaleI", &Settings::minYscaleI, "%.3f", true},
+    {SettingId::MinYscaleV, "MinYscaleV", &Settings::minYscaleV, "%.3f", true},
+    {SettingId::VrtBeam, "VrtBeam", &Settings::vrtBeam, "%.2f", false},
+    {SettingId::HrzBeam, "HrzBeam", &Settings::hrzBeam, "%.2f", false},
+    {SettingId::JpTime, "JpTime", &Settings::jpTime, "%.3f", false},
 };
 
-// Text fields are copied unchanged in both directions; UnitFlux is the only one readSetting
-// exempts from the Windows-path check.
+// Text fields are copied unchanged in both directions. A stored text longer than maxLen gives the
+// default; UnitFlux is a label, not a path, so it is short and the only one exempt from the
+// Windows-path check.
 struct TextValue {
     SettingId id;
+    const char* name; // stored name
     std::string Settings::*member;
+    std::size_t maxLen;
+    bool checkWindowsPath; // an unusable Windows path gives the default
 };
 constexpr TextValue kTextValues[] = {
-    {SettingId::UnitFlux, &Settings::unitFlux},       {SettingId::JpFlux, &Settings::jpFlux},
-    {SettingId::Output, &Settings::output},           {SettingId::PathScript, &Settings::pathScript},
-    {SettingId::AutoScript, &Settings::autoScript},   {SettingId::ExtProgram, &Settings::extProgram},
-    {SettingId::CorFile, &Settings::corFile},         {SettingId::Palette3d, &Settings::palette3d},
-    {SettingId::FitsPalette, &Settings::fitsPalette}, {SettingId::LastDir, &Settings::lastDir},
+    {SettingId::UnitFlux, "UnitFlux", &Settings::unitFlux, kMaxUnitText, false},
+    {SettingId::JpFlux, "JpFlux", &Settings::jpFlux, kMaxPathText, true},
+    {SettingId::Output, "Output", &Settings::output, kMaxPathText, true},
+    {SettingId::PathScript, "PathScript", &Settings::pathScript, kMaxPathText, true},
+    {SettingId::AutoScript, "AutoScript", &Settings::autoScript, kMaxPathText, true},
+    {SettingId::ExtProgram, "ExtProgram", &Settings::extProgram, kMaxPathText, true},
+    {SettingId::CorFile, "CorFile", &Settings::corFile, kMaxPathText, true},
+    {SettingId::Palette3d, "3DPalette", &Settings::palette3d, kMaxPathText, true},
+    {SettingId::FitsPalette, "FitsPalette", &Settings::fitsPalette, kMaxPathText, true},
+    {SettingId::LastDir, "LastDir", &Settings::lastDir, kMaxPathText, true},
 };
 
 // Linear search over the table; nullptr tells the caller that the id is not a float field, so it
@@ -94,6 +105,26 @@
             return &v;
     return nullptr;
 }
+
+// True when every id before the colours has exactly one table row, or is one of the four ids that
+// the switches handle and has none.
+constexpr bool eachIdHandledOnce()
+{
+    for (int i = 0; i < static_cast<int>(SettingId::RgbDataI); ++i) {
+        const SettingId id = static_cast<SettingId>(i);
+        const bool ownCode = id == SettingId::AutoTime || id == SettingId::UnitAxisX ||
+                             id == SettingId::PopUpMenu || id == SettingId::CommandList;
+        int places = ownCode ? 1 : 0;
+        for (const auto& v : kFloatValues)
+            places += v.id == id ? 1 : 0;
+        for (const auto& v : kTextValues)
+            places += v.id == id ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachIdHandledOnce(), "a SettingId is missing from the value tables or listed twice");
 
 bool isColour(SettingId id) { return id >= SettingId::RgbDataI && id <= SettingId::RgbGrp3; }
 // Offset from RgbDataI: RgbDataI gives 0 and RgbGrp3 gives 10, matching ColourIndex and
@@ -161,32 +192,19 @@
 
 const char* settingName(SettingId id)
 {
+    if (const FloatValue* f = floatValue(id))
+        return f->name;
+    if (const TextValue* t = textValue(id))
+        return t->name;
     switch (id) {
-    case SettingId::KoefFlux: return "KoefFlux";
-    case SettingId::GaussNoise: return "GaussNoise";
-    case SettingId::MinYscaleI: return "MinYscaleI";
-    case SettingId::MinYscaleV: return "MinYscaleV";
-    case SettingId::VrtBeam: return "VrtBeam";
-    case SettingId::HrzBeam: return "HrzBeam";
     case SettingId::AutoTime: return "AutoTime";
-    case SettingId::UnitFlux: return "UnitFlux";
     case SettingId::UnitAxisX: return "UnitAxisX";
-    case SettingId::JpTime: return "JpTime";
-    case SettingId::JpFlux: return "JpFlux";
-    case SettingId::Output: return "Output";
-    case SettingId::PathScript: return "PathScript";
-    case SettingId::AutoScript: return "AutoScript";
-    case SettingId::ExtProgram: return "ExtProgram";
-    case SettingId::CorFile: return "CorFile";
-    case SettingId::Palette3d: return "3DPalette";
-    case SettingId::FitsPalette: return "FitsPalette";
-    case SettingId::LastDir: return "LastDir";
     case SettingId::PopUpMenu: return "PopUpMenu";
     case SettingId::CommandList: return "CommandList";
     default: break;
     }
-    // Colour ids take their name from kColourNames; an id that matches no case and is not a colour
-    // gets an empty name.
+    // Colour ids take their name from kColourNames; an id that has no table row, matches no case
+    // and is not a colour gets an empty name.
     return isColour(id) ? kColourNames[colourIndex(id)] : "";
 }
 
@@ -224,12 +242,11 @@
         return;
     }
     if (const TextValue* t = textValue(id)) {
-        const bool unit = id == SettingId::UnitFlux;
-        // UnitFlux may be at most 19 characters and skips the path check. Every other text field
-        // may be up to 259 and falls back to its default when it looks like a Windows path that
-        // does not exist.
-        const auto text = storedText(store, id, unit ? kMaxUnitText : kMaxPathText);
-        s.*t->member = text && (unit || !unusableWindowsPath(*text)) ? *text : defaults.*t->member;
+        // The row gives the length limit and says whether a text that looks like a Windows path
+        // and does not exist falls back to the default.
+        const auto text = storedText(store, id, t->maxLen);
+        const bool usable = text && !(t->checkWindowsPath && unusableWindowsPath(*text));
+        s.*t->member = usable ? *text : defaults.*t->member;
         return;
     }
     if (isColour(id)) {
